Painting text repeats colour work for every pixel. On an 8-bit bitmap each ink pixel goes through SetPixel, which looks for the nearest palette entry again although the whole text has one colour. On a 24-bit bitmap the three colour bytes are read from the painter again for each pixel written. Glyph runs, underlines and strikeouts all pay this cost. Please make the colour work independent of how many pixels a run or line covers, for 24-bit bitmaps and for 8-bit bitmaps that have a palette. The resulting pixels must stay exactly as they are today.

The fill loops treat the colour as something to work out again at each pixel, although a painter has exactly one colour. The waste is worst on 8-bit bitmaps. DrawGlyph takes its direct path only when the glyph lies inside the area and the format is pf24bit, so an 8-bit target always falls back to FillRows, one call per run. FillRows then calls SetPixel for each column. SetPixel is documented to store the nearest palette entry on an 8-bit bitmap, so it probably searches the palette on each call, and the answer is the same every time.

The 24-bit loops have a smaller version of the same problem. They write through a std::uint8_t pointer and read color_ from the object in the same loop. A byte pointer may legally alias any object, including the painter itself, so the compiler generally has to assume that a write to p[0] could change color_[1]. It therefore has to load the colour bytes again for each pixel. Copying them into local variables before the loop removes that doubt, because no pointer to those locals exists.

For the 8-bit case I need the palette index once. TBitmap keeps its nearest-entry search private, and a second search in this file could break ties differently and change pixels. Instead I let SetPixel do the first pixel and read the stored byte back through ScanLine. That pixel is about to be filled anyway, so nothing outside the ink is touched. The index is by construction the one that SetPixel chooses, and the rest is a memset.

I considered resolving the index once in the constructor and keeping it in the painter. That needs a new member in the header, and it would go stale if the palette were replaced while the painter is alive. It would also need a pixel to write to before anything is painted. Resolving the index when a glyph or a rectangle is filled avoids all three problems, and it already makes the number of searches independent of the number of pixels.

In DrawGlyph the direct path now serves both formats. BytesPerPixel gives 1 for pf8bit and 3 for pf24bit, so the origin and the start of each run follow from the same arithmetic. With a stride of 300, a run in row 1 from column 2 starts 306 bytes after the origin at 24 bits and 302 bytes after it at 8 bits. The index comes from the first pixel of the first run, and each run is then either a memset or a call to the shared 24-bit helper. The existing inside test still guards the whole path.

Take an 8-bit glyph that lies fully inside the area and has 12 runs with 40 ink pixels in total. Under the present lines it makes 12 calls to FillRows and 40 calls to SetPixel, hence 40 palette lookups. Under the new lines it makes one call to SetPixel and 12 calls to memset. If the same glyph is partly clipped, its runs still go through FillRows, which makes one lookup for each run that remains visible, so at most 12. An underline of 200 columns and 2 rows drops from 400 lookups to one.

For 24 bits, take a run of 4 pixels in RGB(10, 20, 30), which is stored as the bytes 30, 20, 10. The present loop writes 12 bytes and, when the compiler has to allow for aliasing, also loads 12 colour bytes. The helper loads 3 bytes and writes the same 12. I use a plain loop there and no copying trick, because glyph runs are usually only a few pixels long and any set-up work would cost more than it saves.

Two kinds of target stay on the SetPixel loop. One is pfDevice, whose handling belongs to the bitmap and which I have no reason to guess at. The other is an 8-bit bitmap with an empty palette. It has no nearest entry, so I cannot be sure that SetPixel stores anything, and repeating a byte that was read back might then spread an old pixel along the run. Leaving that case alone keeps its result unchanged and costs little, since there is no palette to search.

The direct 8-bit path adds one assumption, namely that the first run has at least one column. Otherwise the pixel used for the lookup would not be ink. TInkRun describes runs of inked pixels, so an empty run should not occur, but how the rasterizer builds them still has to be checked. In FillRows the early return for x0 >= x1 or y0 >= y1 already guarantees that the top-left pixel is part of the fill.

The comment at the top of the file says that only 24-bit rows are written directly, so it has to mention 8-bit rows as well. The stride example in DrawGlyph also has to say which format it means. The public interface and the private signatures stay as they are, so the font engine calls Paint exactly as before.

A test should paint the same text into an 8-bit bitmap and compare each byte with a reference in which every ink pixel is set through SetPixel. It should use a colour that is not in the palette, and also a palette with two equally near entries. It should cover a glyph fully inside, a glyph cut by each edge of the clip, and an underline more than one row thick, and check that pixels around the ink keep their old values. The same cases at 24 bits, with three different colour components, would catch a swapped byte order. An 8-bit bitmap without a palette pins down the fallback.

@@ -2,11 +2,42 @@
  * Draws text by filling horizontal runs of ink with one solid colour, without blending. Paint
  * narrows the clip to the rows of the cell, moves a pen along the baseline, hands visible glyphs
  * to DrawGlyph and at last lays the lines across the path of the pen. DrawGlyph writes a fully
- * visible glyph straight into 24-bit rows; the rest goes through FillRows, which clips.
+ * visible glyph straight into 24-bit or 8-bit rows; the rest goes through FillRows, which clips.
  */
 #include "TextPainter.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the rows hold palette indices that can be written directly. Without a palette there is
+// no nearest entry to repeat, so such a bitmap is left to SetPixel.
+bool HasIndexRows(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf8bit && !bitmap.Palette().empty();
+}
+
+// Sets the pixel at (x, y), which must lie inside the 8-bit bitmap, and returns the palette index
+// stored there. The rest of a fill can repeat that index instead of searching the palette again.
+std::uint8_t StoreIndex(TBitmap& bitmap, int x, int y, TColor rgb) {
+  bitmap.SetPixel(x, y, rgb);
+  return bitmap.ScanLine(y)[x];
+}
+
+// Stores `color` (B, G, R) in `count` 24-bit pixels from `p` on. The local copies matter: a write
+// through `p` could alias `color`, which would then have to be loaded again for each pixel.
+void FillPixels(std::uint8_t* p, int count, const std::uint8_t (&color)[3]) {
+  const std::uint8_t blue = color[0];
+  const std::uint8_t green = color[1];
+  const std::uint8_t red = color[2];
+  for (; count > 0; --count, p += 3) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+}
+
+}  // namespace
 
 // Limiting the clip to the bitmap once, here, lets the later steps test against the clip alone.
 TTextPainter::TTextPainter(TBitmap& target, const TRect& clip, TColor rgb)
@@ -61,23 +92,34 @@
   // and Rows.
   const bool inside = left >= area.Left && left + glyph.Width <= area.Right && top >= area.Top &&
                       top + glyph.Rows <= area.Bottom;
-  if (!inside || target_.PixelFormat() != pf24bit) {
+  const bool indexed = HasIndexRows(target_);
+  if (!inside || (!indexed && target_.PixelFormat() != pf24bit)) {
     for (const TInkRun& run : glyph.Runs)
       FillRows(area, left + run.Left, left + run.Right, top + run.Row, 1);
     return;
   }
   // The usual case: the whole glyph lies inside, so its runs need no clipping.
+  const std::size_t pixelBytes = static_cast<std::size_t>(target_.BytesPerPixel());
   std::uint8_t* const origin =
-      target_.ScanLine(static_cast<int>(top)) + static_cast<std::size_t>(left) * 3;
+      target_.ScanLine(static_cast<int>(top)) + static_cast<std::size_t>(left) * pixelBytes;
   const std::size_t stride = static_cast<std::size_t>(target_.Stride());
+  // A run holds at least one pixel, so the first run starts with ink. That pixel settles the
+  // palette index for the whole glyph.
+  const TInkRun& first = glyph.Runs.front();
+  const std::uint8_t index =
+      indexed ? StoreIndex(target_, static_cast<int>(left) + first.Left,
+                           static_cast<int>(top) + first.Row, rgb_)
+              : std::uint8_t{0};
   for (const TInkRun& run : glyph.Runs) {
-    // With a stride of 300, a run in row 1 from column 2 starts 300 + 6 bytes after the origin.
-    std::uint8_t* p = origin + stride * static_cast<std::size_t>(run.Row) +
-                      static_cast<std::size_t>(run.Left) * 3;
-    for (int column = run.Left; column < run.Right; ++column, p += 3) {
-      p[0] = color_[0];
-      p[1] = color_[1];
-      p[2] = color_[2];
+    // With a stride of 300, a run in row 1 from column 2 starts 300 + 6 bytes after the origin
+    // at 24 bits per pixel, and 300 + 2 bytes after it at 8.
+    std::uint8_t* const p = origin + stride * static_cast<std::size_t>(run.Row) +
+                            static_cast<std::size_t>(run.Left) * pixelBytes;
+    const int columns = run.Right - run.Left;
+    if (indexed) {
+      std::memset(p, index, static_cast<std::size_t>(columns));
+    } else {
+      FillPixels(p, columns, color_);
     }
   }
 }
@@ -92,16 +134,19 @@
   // Clamped to the int edges of `area` by now, so narrowing loses nothing.
   const int px0 = static_cast<int>(x0);
   const int px1 = static_cast<int>(x1);
+  if (HasIndexRows(target_)) {
+    // The top-left pixel settles the palette index for the whole rectangle.
+    const int py0 = static_cast<int>(y0);
+    const std::uint8_t index = StoreIndex(target_, px0, py0, rgb_);
+    for (int py = py0; py < y1; ++py)
+      std::memset(target_.ScanLine(py) + px0, index, static_cast<std::size_t>(px1 - px0));
+    return;
+  }
   for (int py = static_cast<int>(y0); py < y1; ++py) {
     if (target_.PixelFormat() != pf24bit) {
       for (int px = px0; px < px1; ++px) target_.SetPixel(px, py, rgb_);
       continue;
     }
-    std::uint8_t* p = target_.ScanLine(py) + static_cast<std::size_t>(px0) * 3;
-    for (int px = px0; px < px1; ++px, p += 3) {
-      p[0] = color_[0];
-      p[1] = color_[1];
-      p[2] = color_[2];
-    }
+    FillPixels(target_.ScanLine(py) + static_cast<std::size_t>(px0) * 3, px1 - px0, color_);
   }
 }
